On systems where the proxy comes from environment variables, `no_proxy` only understands `*` and plain names and addresses. An entry for a block of IPv4 addresses such as `10.0.0.0/8`, an entry with a port such as `localhost:8080`, or an IPv6 address in brackets such as `[::1]` has no effect, so those transfers go to a proxy that may not reach the machine.

Please make these three forms work. An entry with a port should apply to that port alone, counting the scheme's usual port when the URL gives none. Entries that already work should keep their meaning.

The decision about going around the proxy rests on `bypassed`. It splits the list at commas and white space, and for each entry it tries three things: whether the entry is `*`, whether the host equals it, and whether the host ends in a dot followed by it. Everything is a comparison of text, so an entry that describes something other than a literal name or address can never succeed.

Three forms that people do write fall through this. A block such as `10.0.0.0/8` is compared as if it were a host name. An entry such as `localhost:8080` carries a colon and a port that `url.host()` never contains. An IPv6 address in brackets fails as well, because `QUrl::host()` returns such an address without them. None of these gives an error; the entry is simply passed over and the proxy variables are consulted as usual.

Take `no_proxy` set to `10.0.0.0/8` and a transfer from host `10.1.2.3`. At present `host.compare` finds two different strings, and the host does not end in `.10.0.0.0/8`, so `bypassed` returns false and `systemProxyFor` goes on to look for a proxy. With blocks understood, both addresses become 32-bit numbers, the prefix length 8 gives the mask `0xFF000000`, and both sides reduce to `0x0A000000`. The result is true, and `systemProxyFor` returns an empty string, which stands for no proxy.

Ports need a second piece of information that `bypassed` does not receive today, since it only takes the host. I pass the port as another argument rather than the whole URL, because the host and the port are all the matching depends on. The function sits in the unnamed namespace, so changing its signature touches no other file.

The port must be the one the transfer really uses, and a URL often leaves it out. `QUrl::port()` returns -1 in that case unless it is given a default, so `portOf` supplies one by scheme: 443 for `https`, 80 for `http`, 990 for `ftps`, and 21 for the other schemes beginning with `ftp`, which include `ftpes`. For any other scheme the default stays -1, and an entry with a port then does not match unless the URL names that port itself.

Splitting an entry is where mistakes are easy, because a colon also separates the groups of an IPv6 address. Cutting at the last colon would turn `::1` into a strange name with port 1 and break an entry that works now. I therefore use one regular expression that accepts either text in brackets or text without any colon, followed by an optional colon and digits. When an entry does not fit that form, it is kept whole and applies to every port, so a bare `::1` is still compared exactly as it is today.

With `localhost:8080` in the list, a transfer from `localhost` on port 8080 currently gets false, since the two texts differ. Under the new reading the entry splits into `localhost` and 8080, the port agrees, the name agrees, and the result is true. For the same host on port 9090 the entry is skipped, so the result stays false unless another entry matches. An entry `localhost:443` also covers an `https` URL that names no port.

Malformed ports should not widen anything. `localhost:` and `localhost:abc` do not fit the expression, so they remain literal text that equals no host, as now. A number too large for `toInt` becomes 0, which is a port that no ordinary transfer uses. The `*` check comes after the port check, so `*` alone still covers everything, while `*:8080` becomes a way to say every host on that port. That follows naturally from the rule and needs no special case.

For blocks, Qt Network has `QHostAddress::parseSubnet`, which would be shorter. However, this branch of the code needs only Qt Core for its work, and the build probably does not promise Qt Network on every platform. Parsing four decimal numbers is little code, so I do it here. The consequence is that blocks are IPv4 only: an IPv6 block fails to parse and matches nothing, which is what happens to it already. I say IPv4 in the comment so that nobody expects more.

The mask needs care at one end. With a prefix length of 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that length gets a mask of 0 explicitly and covers every IPv4 address. A length above 32, a missing length, or a part above 255 makes the block invalid, and it matches nothing. Bits set after the prefix are ignored on both sides, so `10.1.2.3/8` means the same block as `10.0.0.0/8`. A host that is a name is not resolved to be tested against a block, since choosing a proxy should not depend on a DNS lookup.

The existing rules must survive: the leading dot is still dropped, the comparison still ignores case, and a name still covers the names below it. They now work on the part of the entry without the port, so `.example.org:443` behaves like `.example.org` restricted to 443. The comment above `bypassed` has to change too, because it lists what an entry may be. Nothing changes for callers of `proxyFor` except that it returns an empty string in more cases, and the fetcher already takes its result directly as the proxy address.

Tests should set `no_proxy` along with a proxy variable and compare the result of `ProxySetting().proxyFor`. The useful pairs are an address just inside and just outside a block, lengths 0, 32 and 33, a port that agrees and one that does not, and a usual port left out of the URL. `::1`, `[::1]` and `[::1]:8080` should each be tried against an IPv6 URL, because that is where a later simplification of the splitting would most likely go wrong.

@@ -38,29 +38,97 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-// no_proxy as curl and most tools read it: "*", or names and addresses
-// separated by commas, each matching itself and (names) every name below it.
-bool bypassed(const QString &host)
+// One entry of no_proxy.
+struct BypassEntry
+{
+    QString target; // "*", a name, an address or a block of addresses
+    int port; // the only port the entry is for; -1 for every port
+};
+
+// Takes the port and the brackets of an IPv6 address off an entry. Text of
+// another form, such as an IPv6 address without brackets, is all target.
+BypassEntry parseBypassEntry(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:]+))(?::(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, -1};
+    const QString port = match.captured(3);
+    return {match.captured(1) + match.captured(2), port.isEmpty() ? -1 : port.toInt()};
+}
+
+// Reads a dotted IPv4 address into bits; false for any other text.
+bool parseIpv4(const QString &text, quint32 *bits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    *bits = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        *bits = (*bits << 8) | number;
+    }
+    return parts.size() == 4;
+}
+
+// Whether host is an IPv4 address in block, which is written as 10.0.0.0/8.
+bool inBlock(const QString &host, const QString &block)
+{
+    const int slash = block.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool ok = false;
+    const uint length = block.mid(slash + 1).toUInt(&ok);
+    quint32 address = 0;
+    quint32 network = 0;
+    if (!ok || length > 32 || !parseIpv4(host, &address) || !parseIpv4(block.left(slash), &network))
+        return false;
+    const quint32 mask = length == 0 ? 0 : ~quint32(0) << (32 - length);
+    return (address & mask) == (network & mask);
+}
+
+// no_proxy as curl and most tools read it: "*", or names, addresses and blocks
+// of IPv4 addresses separated by commas. A name or an address matches itself
+// and (names) every name below it. An entry that ends in a port, as in
+// localhost:8080 or [::1]:8080, is for that port alone.
+bool bypassed(const QString &host, int port)
 {
     QString list = environment("no_proxy");
     if (list.isEmpty())
         list = environment("NO_PROXY");
-    for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        if (entry == QLatin1String("*"))
+    for (const QString &text : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        BypassEntry entry = parseBypassEntry(text);
+        if (entry.port >= 0 && entry.port != port)
+            continue;
+        if (entry.target == QLatin1String("*") || inBlock(host, entry.target))
             return true;
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
+        if (entry.target.startsWith(QLatin1Char('.')))
+            entry.target.remove(0, 1);
+        if (host.compare(entry.target, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + entry.target, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// The port of a transfer of url: the one it names, or its scheme's usual one.
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    if (scheme == QLatin1String("ftps"))
+        return url.port(990);
+    return url.port(scheme.startsWith(QLatin1String("ftp")) ? 21 : -1);
 }
 
 // The variable of the transfer's scheme, then all_proxy. Only the lower-case
 // http_proxy counts: HTTP_PROXY may come from a request header in CGI.
 QString systemProxyFor(const QUrl &url)
 {
-    if (bypassed(url.host()))
+    if (bypassed(url.host(), portOf(url)))
         return QString();
     const QString scheme = url.scheme() == QLatin1String("ftpes") ? QStringLiteral("ftp") : url.scheme();
     QString proxy = environment(qPrintable(scheme + QStringLiteral("_proxy")));
